The two settings-load benchmarks count the freeing of the loaded stored sets as load time, so their results overstate loading and a slower or faster teardown looks like a change in the loader. Their figures should cover loading without that cleanup.

Both load loops declare a local TStoredSettingsList inside the timed body, pass it to LoadSettings and let it go out of scope at the closing brace. The range-for over state keeps the clock running until the next iteration begins, so the list's destructor runs inside the measured time. That destructor is not trivial: the list owns each TStoredSettings through its own unique_ptr, and each set holds its own TVHashedStringList of lines. The reported figure is therefore load plus teardown. In the benchmark that calls SetComplexityN, the fitted curve also describes the sum of the two.

I keep a fresh list for each iteration but hold it in a std::unique_ptr, so that I can choose when it dies. After DoNotOptimize I pause the timer, reset the pointer and resume. Moving one list outside the loop looks simpler, but it would measure something else. A set whose name is already present has its lines replaced on load, so every iteration after the first would time replacement. Calling Clear between iterations would avoid that, but the containers could keep their capacity, and later loads would probably skip the growth that a real first load pays for.

Take state.range(0) equal to 100000, and suppose that loading takes 300 ms and freeing the sets takes 60 ms. The present loop reports about 360 ms per iteration, while the new loop reports about 300 ms. If a change to the set's destructor doubled the 60 ms, the present loop would show about 420 ms and blame the loader, whereas the new loop would stay at about 300 ms. The heap allocation of the empty list is now timed, as is the destruction of the local TKorrinSettings, but both are tiny next to reading the file. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for loads measured in milliseconds.

New figures will be lower than earlier ones and should not be compared with them directly. The library may also run more iterations, because paused time does not count towards its minimum. No unit test can usefully pin a timing. What is worth checking is that both benchmarks still run to the end and that the complexity fit is still reported.

@@ -54,9 +54,13 @@
   SaveSettings(folder.File(), choices, stored);
   for (auto _ : state) {
     TKorrinSettings loaded;
-    TStoredSettingsList loaded_stored;
-    LoadSettings(folder.File(), loaded, loaded_stored);
-    benchmark::DoNotOptimize(loaded_stored.Count());
+    auto loaded_stored = std::make_unique<TStoredSettingsList>();
+    LoadSettings(folder.File(), loaded, *loaded_stored);
+    benchmark::DoNotOptimize(loaded_stored->Count());
+    // Freeing the loaded sets is no part of loading, so it is not timed.
+    state.PauseTiming();
+    loaded_stored.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -70,9 +74,13 @@
   SaveSettings(folder.File(), TKorrinSettings(), stored);
   for (auto _ : state) {
     TKorrinSettings loaded;
-    TStoredSettingsList loadedStored;
-    LoadSettings(folder.File(), loaded, loadedStored);
-    benchmark::DoNotOptimize(loadedStored.Count());
+    auto loadedStored = std::make_unique<TStoredSettingsList>();
+    LoadSettings(folder.File(), loaded, *loadedStored);
+    benchmark::DoNotOptimize(loadedStored->Count());
+    // Untimed, so that the complexity is that of loading alone, without freeing the sets.
+    state.PauseTiming();
+    loadedStored.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
